Tidy up how AimPicker turns a scene query result into the object it aims at. The ray pick and the box pick each spell out the same chain from query result to chosen object, the pick at an object's own position is built in two places, and the ship test is written out repeatedly, once as a negated skip condition that is hard to read. A change to the selection rules could easily reach one path and miss the other. State each of these rules once. Every pick must give the same object and point as today, and the public interface must stay as it is.

Both pick paths share one pipeline. pickAt takes the movables from pickEntitiesAtViewportPoint, passes them through objectsOf, then filterCandidates, then largest. pickNear does exactly the same with the movables from boxSceneQuery. In both places the chain is written as one nested expression in which flown appears twice, so a reader has to match parentheses to see that the only real difference is the query at the centre. The rule for choosing an object is therefore written twice, and nothing keeps the two versions in step.

The same happens on a smaller scale with the result. pick returns the box result as {found, found->getPosition()}, and pickAt returns a ship or missile hit by the ray with the same expression. Both say that such an object is aimed at by its own position, but neither gives that rule a name. The comparison with ObjectType::Ship stands in isShipOrMissile and twice more in filterCandidates, where the second use is inverted inside a conditional that decides what to skip.

I want two small helpers in the anonymous namespace for the shared steps. chooseFrom takes the movables and flown and returns the chosen object or null. centrePick takes an object and returns the pick at its position. A third, isShip, holds the type comparison. The header stays untouched, because these can be free functions: filterCandidates and largest are public static members, and Pick is a public nested struct, so code outside the class can use all of them.

I considered merging pickAt and pickNear themselves, since they look so similar. That would be wrong, because they treat the chosen object differently. The ray path goes on to pickSurface for anything that is not a ship or missile, while the box path returns null for it. They also use different query objects and return different types. The common part ends when the object has been chosen, so that is where the shared function should end.

objectsOf also does two jobs in one loop body: it reads the object bound to a movable, and it leaves out null and the flown object. I would move the reading into boundObject, which returns null when there is no value or when the stored type is not exactly PhysicalObject*. The loop then needs only its existing condition, object && object != flown, which already discards null. The type check must stay ahead of any_cast, because it is what keeps the cast from throwing, and the comment about derived pointer types has to move with it.

In filterCandidates the present loop skips an object when anyShip ? type != Ship : isTurretBodyOf(object, flown). I would turn this into the condition for keeping it: anyShip ? isShip(object) : !isTurretBodyOf(object, flown). Each branch is the plain negation of the old one, so the same objects are kept. I prefer to keep the range-based for and push_back over std::copy_if, since the loop is short and needs no further include. It also visits the candidates in the same order, which matters if largest has to choose between objects of equal extent.

As an example, take a ray result with a ship of extent 40, an asteroid of extent 100 and a missile of extent 2, none of them the flown object. Today anyShip is true, the asteroid and the missile are skipped, and the pick is the ship with its own position. With the new condition only the ship satisfies isShip, chooseFrom returns it, and centrePick gives the same object and point.

A second example is a box that holds an asteroid of extent 50 and a missile of extent 2, with no ship. anyShip is false and neither object is a turret body of the flown object, so both are kept. The asteroid is the largest, and isShipOrMissile then rejects it, so pickNear gives null both today and afterwards. This is why the kind test has to stay after the choice in pickNear. Moving it into chooseFrom would return the missile here, and it would also stop the ray path from ever reaching pickSurface with an asteroid.

Null needs some care. isShipOrMissile accepts null because pickNear may have found nothing, so its null check has to come before the call to isShip, which dereferences its argument. centrePick dereferences as well, but both of its callers have already established that found is not null: pick through the if that declares it, and pickAt through the early return. filterCandidates receives from objectsOf a list without null entries, so isShip is safe there too.

Since no result should change, the existing expectations in AimPickerTest are the right guard: a ship's centre as the point, the flown ship never picked, and nothing beyond both boxes. If I were to add a case, it would be the asteroid and missile in one box, because that pins the order of choosing and testing the kind. filterCandidates can also be tested directly with a mixed list, checking both which objects are kept and their order.

@@ -26,10 +26,15 @@
 // 0.5 the first box spans 0.4925 to 0.5075.
 const float nearBoxes[] = {0.015f, 0.025f};
 
+bool isShip(const PhysicalObject* object)
+{
+    return object->getObjectType() == ObjectType::Ship;
+}
+
 // Accepts null, which pickNear relies on when nothing was found.
 bool isShipOrMissile(const PhysicalObject* object)
 {
-    return object && (object->getObjectType() == ObjectType::Ship || object->getObjectType() == ObjectType::Missile);
+    return object && (isShip(object) || object->getObjectType() == ObjectType::Missile);
 }
 
 bool isTurretBodyOf(const PhysicalObject* object, const PhysicalObject* flown)
@@ -37,20 +42,39 @@
     return object->getObjectType() == ObjectType::PhysicalAttachment && object->getMainSubObject() == flown;
 }
 
+// The game object bound to a movable, or null when it has none.
+PhysicalObject* boundObject(Ogre::MovableObject* movable)
+{
+    const Ogre::Any& bound = movable->getUserObjectBindings().getUserAny();
+    // The stored type must be exactly PhysicalObject*. A pointer stored as a derived type gives
+    // null too, and the check keeps the cast below from throwing.
+    if (!bound.has_value() || bound.type() != typeid(PhysicalObject*))
+        return nullptr;
+    return Ogre::any_cast<PhysicalObject*>(bound);
+}
+
 std::vector<PhysicalObject*> objectsOf(const std::vector<Ogre::MovableObject*>& movables, const PhysicalObject* flown)
 {
     std::vector<PhysicalObject*> objects;
     for (Ogre::MovableObject* movable : movables) {
-        const Ogre::Any& bound = movable->getUserObjectBindings().getUserAny();
-        // The stored type must be exactly PhysicalObject*. A pointer stored as a derived type is
-        // skipped too, and the check keeps the cast below from throwing.
-        if (!bound.has_value() || bound.type() != typeid(PhysicalObject*))
-            continue;
-        PhysicalObject* object = Ogre::any_cast<PhysicalObject*>(bound);
+        PhysicalObject* object = boundObject(movable);
         if (object && object != flown)
             objects.push_back(object);
     }
     return objects;
+}
+
+// The choice that the ray and the boxes share: the largest object left after filtering a scene
+// query result, or null when none is left.
+PhysicalObject* chooseFrom(const std::vector<Ogre::MovableObject*>& movables, const PhysicalObject* flown)
+{
+    return AimPicker::largest(AimPicker::filterCandidates(objectsOf(movables, flown), flown));
+}
+
+// The pick of a ship or missile, which is aimed at by its own position. Does not accept null.
+AimPicker::Pick centrePick(PhysicalObject* object)
+{
+    return {object, object->getPosition()};
 }
 
 } // namespace
@@ -75,14 +99,10 @@
                                                          const PhysicalObject* flown)
 {
     std::vector<PhysicalObject*> kept;
-    const bool anyShip = std::any_of(candidates.begin(), candidates.end(), [](const PhysicalObject* object) {
-        return object->getObjectType() == ObjectType::Ship;
-    });
-    for (PhysicalObject* object : candidates) {
-        if (anyShip ? object->getObjectType() != ObjectType::Ship : isTurretBodyOf(object, flown))
-            continue;
-        kept.push_back(object);
-    }
+    const bool anyShip = std::any_of(candidates.begin(), candidates.end(), isShip);
+    for (PhysicalObject* object : candidates)
+        if (anyShip ? isShip(object) : !isTurretBodyOf(object, flown))
+            kept.push_back(object);
     return kept;
 }
 
@@ -104,19 +124,18 @@
         return found;
     for (float size : nearBoxes)
         if (PhysicalObject* found = pickNear(x, y, size, camera, flown))
-            return {found, found->getPosition()};
+            return centrePick(found);
     return {};
 }
 
 AimPicker::Pick AimPicker::pickAt(float x, float y, Ogre::Camera* camera, const PhysicalObject* flown)
 {
-    PhysicalObject* found =
-        largest(filterCandidates(objectsOf(pickEntitiesAtViewportPoint(x, y, camera, rayQuery), flown), flown));
+    PhysicalObject* found = chooseFrom(pickEntitiesAtViewportPoint(x, y, camera, rayQuery), flown);
     if (!found)
         return {};
     // These are aimed at by position, so they need no physics ray.
     if (isShipOrMissile(found))
-        return {found, found->getPosition()};
+        return centrePick(found);
     return pickSurface(*found, camera->getCameraToViewportRay(x, y), camera->getDerivedPosition(), flown);
 }
 
@@ -150,8 +169,7 @@
 PhysicalObject* AimPicker::pickNear(float x, float y, float size, Ogre::Camera* camera, const PhysicalObject* flown)
 {
     const float half = size / 2.0f;
-    PhysicalObject* found = largest(filterCandidates(
-        objectsOf(boxSceneQuery(x - half, y - half, x + half, y + half, camera, boxQuery), flown), flown));
+    PhysicalObject* found = chooseFrom(boxSceneQuery(x - half, y - half, x + half, y + half, camera, boxQuery), flown);
     // The kind is tested after the largest is chosen: when an asteroid outsizes a missile in the
     // same box, this box gives nothing.
     return isShipOrMissile(found) ? found : nullptr;
